For an export whose lines end in plain LF, the first pass reads the whole file once to make sure that no CR LF pair occurs, and then a second time to count the lines and the repeated ones. A large LF file therefore costs twice the reading that it needs. Such a file should be read once in the first pass, with the same line numbers, kept count and error reasons as today. Progress should still get the same numbers in the same order, though for LF text they may come together after the read. The idle call then comes once per block.

The rule for line ends is that the text is split at CR LF, or at LF when it holds no CR LF pair at all. The second half of that rule is a statement about the whole text, so `FindLineEnds` can stop early only when it meets a pair. For a text without one, its loop runs until `offset` reaches `size_`, and the only thing it learns is that `eol_` stays "\n". All the bytes it has read are then dropped.

`RemoveRepeatedLines` then starts its own loop at offset 0 and reads the same blocks again to split them, compare each line with the one before it and count. A file with CR LF line ends normally shows a pair in its first block, so the search costs it a single extra block. An LF file pays for its full length twice. The class is meant to cost the same for either kind of line end, and here it does not.

An example makes this concrete. Take a block size of 4 and the eight bytes "h\na\na\nb\n". The search reads two blocks and finds no pair. The counting loop reads the same two blocks and gives `last_line_` 4 and `kept_` 3, because the second "a" repeats the first and the empty line after the last LF counts as kept. That makes four reads and four idle calls for a text of two blocks.

The search can do useful work on the way. Until a pair turns up, LF is the best available assumption, and if the end arrives without a pair, that assumption was right. So I count the lines at LF while I look for the pair. If none appears, `FindLineEnds` sets `last_line_` and `kept_` itself, and nothing has to be read again. If one appears, the LF counts are thrown away and the CR LF loop counts from the start, as it does today.

Both loops then need the same splitting and comparing, and I do not want two versions of it. The state now lives in locals and a lambda inside `RemoveRepeatedLines`: the unfinished line, the search position, the previous line and the two counters. I move it into a small class local to this file, `LineCounter`, which is constructed with the line end to split at. That leaves the signature of `FindLineEnds` as it is, and no new member is needed in `SatnogsFile`.

`LineCounter` hands out room for the next piece through `Extend`, so a block is still read straight behind the unfinished line instead of being copied there from a separate buffer. `CountLines` finishes every line that the new piece ends and keeps the rest, and `Finish` treats what is left as the last line. The comparison rules do not change: line 0 takes no part, line 1 is always kept, and later lines are kept when they differ from the previous kept one.

A pair split across two blocks needs care. Today `FindLineEnds` remembers the last byte of the preceding block in `previous`. In the counter that byte is still held whenever it is a CR, because a line end always finishes with LF and so the erase never removes a trailing CR. `FoundCrLf` can therefore begin its search one byte before the new piece, or at 0 when nothing was held. Starting there also avoids searching a long unfinished line again for each block.

A mixed text shows that path. With a block size of 4, "h\na\r\nb" arrives as "h\na\r" and "\nb". The first piece has no pair, so "h" is finished as line 0 and "a\r" stays held. After the second piece the held text is "a\r\nb", the search starts at position 1 and finds the pair there. `eol_` becomes "\r\n", the provisional counts go away with the local counter, and the second loop finds the lines "h\na" and "b". `last_line_` and `kept_` are both 1, as under the present code.

Progress decides how much can be done live. If I reported line numbers while still assuming LF, a late pair would mean that numbers had already been told for lines that do not exist under the CR LF split, and the CR LF loop would begin again at 2. I therefore pass no progress during the search. Once the end has proved the text to be LF, `RemoveRepeatedLines` tells progress 2 to `last_line_` in order. The first example still gives 2, 3, 4.

The price is that an LF file reports its numbers in one run after the reading, rather than block by block during the second read. Today the entire search is silent as well, so the first number should not come later than it does now. What disappears is the idle call in between those numbers. I still have to check that whatever the program does in its progress callback is cheap enough, or lets the window answer by itself. For CR LF text, progress stays interleaved with the blocks.

The idle callback runs after each block that the search has gone through, and that stays. An LF text in two blocks now gets two such calls in the first pass instead of four, which follows directly from reading half as much. Anything that counts idle calls for an LF file exactly would have to expect the smaller number.

An empty file needs its own exit. `Finish` would count the empty rest as line 0 and give a last line of 0, whereas `last_line_` is not assigned for an empty file today. I put the `size_ == 0` return into `FindLineEnds` ahead of the counter. `RemoveRepeatedLines` then sees an LF text, and its progress loop must run zero times, which holds because the member starts at -1. A failed read also returns before either member is set, and `ReadAt` goes on supplying the reason.

Memory does not get a new worst case. The search now holds an unfinished line and the line before it, which the counting loop already does for the same text. I also use one `find` with `eol_` for both kinds of line end instead of a separate `memchr` branch. For a single-character needle it gives the same positions, and I expect the standard library to scan for that character about as fast.

A test should compare counts and the sequence of progress numbers with the in-memory reader for several small block sizes, over LF text, CR LF text, a pair across a block boundary and a pair that comes only after LF lines. It should also cover an empty file, a file with only a header, and a last line without a line end. The reading itself can be pinned through the idle callback: after the first pass over an LF file, the number of calls should equal the number of blocks.

@@ -13,6 +13,71 @@
 #include "intake/received_text.h"
 
 namespace orvante::intake {
+
+namespace {
+
+// Counts the lines of a text that comes in pieces, and those kept after removing repeated
+// ones. Only the line not yet ended and the line before it are held.
+class LineCounter {
+ public:
+  explicit LineCounter(std::string_view eol) : eol_(eol) {}
+
+  // Room for the next length bytes of the text, to be filled before the calls below.
+  char* Extend(std::size_t length) {
+    piece_start_ = data_.size();
+    data_.resize(piece_start_ + length);
+    return data_.data() + piece_start_;
+  }
+
+  // True when a CR LF pair ends within the bytes of the last Extend. A CR just before them
+  // is still held, since every line end finishes with an LF.
+  bool FoundCrLf() const {
+    return data_.find("\r\n", piece_start_ > 0 ? piece_start_ - 1 : 0) != std::string::npos;
+  }
+
+  // Goes through the lines that end within the bytes of the last Extend.
+  void CountLines(const LineProgress& progress = {}) {
+    const std::string_view data = data_;
+    std::size_t line_start = 0;
+    for (;;) {
+      const std::size_t at = data.find(eol_, searched_);
+      if (at == data.npos) break;
+      FinishLine(data.substr(line_start, at - line_start), progress);
+      line_start = searched_ = at + eol_.size();
+    }
+    data_.erase(0, line_start);
+    // A CR at the end may begin a CR LF pair with the next piece's first byte.
+    searched_ = eol_.size() == 2 && !data_.empty() ? data_.size() - 1 : data_.size();
+  }
+
+  // The text is over: what is held is its last line.
+  void Finish(const LineProgress& progress = {}) { FinishLine(data_, progress); }
+
+  // Both known after Finish.
+  int last_line() const { return line_ - 1; }
+  int kept() const { return last_line() < 1 ? last_line() : kept_; }
+
+ private:
+  // A line is compared with the one before it; line 0 takes no part.
+  void FinishLine(std::string_view text, const LineProgress& progress) {
+    if (line_ == 1 || (line_ >= 2 && text != previous_)) {
+      ++kept_;
+      previous_.assign(text);
+    }
+    if (line_ >= 2 && progress) progress(line_);
+    ++line_;
+  }
+
+  std::string_view eol_;
+  std::string data_;  // the bytes from the start of the line not yet ended on
+  std::size_t piece_start_ = 0;
+  std::size_t searched_ = 0;
+  std::string previous_;
+  int line_ = 0;
+  int kept_ = 0;
+};
+
+}  // namespace
 
 SatnogsFile::~SatnogsFile() {
   if (fd_ >= 0) close(fd_);
@@ -36,23 +101,27 @@
 }
 
 bool SatnogsFile::FindLineEnds() {
-  // The text is split at CR LF, or at LF when it holds no CR LF pair at all.
+  // The text is split at CR LF, or at LF when it holds no CR LF pair at all. Only the end of
+  // the text proves the latter, so its lines are counted at LF on the way: when no pair has
+  // turned up, last_line_ and kept_ are set and the text need not be read again for them.
   eol_ = "\n";
-  std::string block(block_size_, '\0');
-  char previous = '\0';
+  if (size_ == 0) return true;
+  LineCounter lines(eol_);
   for (std::uint64_t offset = 0; offset < size_;) {
     const auto length =
         static_cast<std::size_t>(std::min<std::uint64_t>(block_size_, size_ - offset));
-    if (!ReadAt(block.data(), length, offset)) return false;
-    const std::string_view read(block.data(), length);
-    if ((previous == '\r' && read.front() == '\n') || read.find("\r\n") != read.npos) {
+    if (!ReadAt(lines.Extend(length), length, offset)) return false;
+    if (lines.FoundCrLf()) {
       eol_ = "\r\n";
       return true;
     }
-    previous = read.back();
+    lines.CountLines();
     offset += length;
     if (idle_) idle_();
   }
+  lines.Finish();
+  last_line_ = lines.last_line();
+  kept_ = lines.kept();
   return true;
 }
 
@@ -64,58 +133,26 @@
     return false;
   }
   if (!FindLineEnds()) return false;
-  if (size_ == 0) return true;
-
-  const bool crlf = eol_.size() == 2;
-  // A line is compared with the one before it; line 0 takes no part.
-  std::string previous;
-  int line = 0;
-  int kept = 0;
-  const auto finish_line = [&](std::string_view text) {
-    if (line == 1) {
-      previous.assign(text);
-      kept = 1;
-    } else if (line >= 2) {
-      if (text != previous) {
-        ++kept;
-        previous.assign(text);
-      }
-      if (progress) progress(line);
-    }
-    ++line;
-  };
-
-  // data holds the bytes from the start of the line not yet ended on.
-  std::string data;
-  std::size_t searched = 0;
+  if (eol_.size() == 1) {
+    // The lines are counted already, but progress could not be told their numbers before
+    // the end of the text showed that it is split at LF.
+    if (progress) {
+      for (int line = 2; line <= last_line_; ++line) progress(line);
+    }
+    return true;
+  }
+
+  LineCounter lines(eol_);
   for (std::uint64_t offset = 0; offset < size_; idle_ ? idle_() : void()) {
     const auto length =
         static_cast<std::size_t>(std::min<std::uint64_t>(block_size_, size_ - offset));
-    const std::size_t old = data.size();
-    data.resize(old + length);
-    if (!ReadAt(data.data() + old, length, offset)) return false;
+    if (!ReadAt(lines.Extend(length), length, offset)) return false;
     offset += length;
-    std::size_t line_start = 0;
-    for (;;) {
-      std::size_t at = std::string::npos;
-      if (crlf) {
-        at = std::string_view(data).find("\r\n", searched);
-      } else if (searched < data.size()) {
-        const void* found = std::memchr(data.data() + searched, '\n', data.size() - searched);
-        if (found != nullptr)
-          at = static_cast<std::size_t>(static_cast<const char*>(found) - data.data());
-      }
-      if (at == std::string::npos) break;
-      finish_line(std::string_view(data).substr(line_start, at - line_start));
-      line_start = searched = at + eol_.size();
-    }
-    data.erase(0, line_start);
-    // A CR at the end may begin a CR LF pair with the next block's first byte.
-    searched = crlf && !data.empty() ? data.size() - 1 : data.size();
-  }
-  finish_line(data);
-  last_line_ = line - 1;
-  kept_ = last_line_ < 1 ? last_line_ : kept;
+    lines.CountLines(progress);
+  }
+  lines.Finish(progress);
+  last_line_ = lines.last_line();
+  kept_ = lines.kept();
   return true;
 }
 
